Several checks in the main window's keyboard tests pass without proving what they are meant to prove. One looks for a leftover focus ring on a row the focus had already left. Others check only after a second key, so a skipped row, a list that moved or a key that did nothing goes unnoticed. The disabled clean button is tried with Enter but not with Space.

Make the ring, arrow key, list scrolling and button press tests check the right widget right after the key concerned, so that a regression there fails the test. The program's behaviour stays unchanged.

The clearest fault is in the ring test. The focus is put on `row`, which is key0, then Down and Tab are pressed, and the test asserts that the clean button has the focus and that `focus_ring_edges(row)` is empty. Down has already moved the focus to key1, however, so the row that Tab leaves is key1. The check on key0 says something about Down and nothing about Tab, although its comment speaks of Tab from the row.

Suppose Tab leaves the four bars on key1. Under the present lines `focus_ring_edges(row)` still asks key0, gets an empty vector, and the check passes. The next step does not help either: Shift+Tab goes back to key1 and the test expects four bars there, which stale bars would also satisfy. With the new lines, `focus_ring_edges(second)` is read straight after Tab, returns four bars instead of none, and the expectation fails at the key that caused it.

I define `second` next to `row` at the top of the scope, because it is now needed before Shift+Tab as well as after it. After Down I assert that key1 has the focus, that it shows four bars and that key0 shows none. After Tab, both rows must be without a ring. Tabbing directly from key0 would be the alternative, but key1 is the last of the two rows and the one Shift+Tab returns to, so keeping Down in the sequence also covers the ring's move from row to row.

The same test first checks that focusing without a key shows no ring. An empty ring is also what a widget without the focus has, so if the `focus` command did not take effect, those two expectations would hold for the wrong reason. I assert `focused()` after each of the two `focus` calls. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines that follow mean nothing when the focus is elsewhere.

The arrow keys have a similar problem of timing. The test with three rows starts at `rows[0]`, presses Down twice and only then compares the focus with `rows[2]`. The last row keeps the focus on a further Down, as the next lines check. So if Down wrongly jumped from `rows[0]` to `rows[2]`, the second press would stay there and the comparison would pass. Checking for `rows[1]` between the two presses makes that case fail with `rows[2]` as the actual value.

The scrolling test repeats this with sixteen rows: fifteen presses of Down, then one comparison with `rows.back()`. Skipping rows on the way would still end at the last one. I turn both loops into ones that assert the focused row after every press, with `std::size_t` indices because they now index the vector. Stopping at the first wrong row is better than continuing, since each later position depends on it.

That test also claims in a comment that the list stays when Tab goes on to the clean button, but nothing is checked until Shift+Tab has returned to the row. By then a list that had moved could have been scrolled back by the row taking the focus again. I record the top of the view before Tab, assert that the clean button has the focus, and compare the top again. The conversion of `canvasy` is now needed in three places, so I move it into a small `list_top` lambda that `visible` uses as well.

Shift+Tab then needs a check of its own. If the list really stays, the last row is in view before the key is pressed, and finding it in view afterwards proves nothing about scrolling. So I move the list to the top with `yview moveto 0` while the clean button has the focus, assert that the last row is out of view, and only then press Shift+Tab. This expects the scrolling to follow from the row taking the focus, whichever key brought it there. That is what the test's own comment says, and `scroll_row_into_view` promises a row wholly in view.

For the way back up I first assert that the first row is out of view. Sixteen rows do not fit in the list, as the existing check on the last row already requires, so with the last row in view the first one should be scrolled out. Without this precondition, a visible first row at the end could simply mean that the list had never left it.

The button test adds two keys into one count. It presses Enter and Space and then expects `cleans` to be 2. If Enter ran the action twice and Space did nothing, the total would still be 2. Checking for 1 after Enter separates the keys: in that faulty case the count is already 2 where 1 is expected. The contract of `bind_press_keys` is that Enter and Space each press a button and go no further, so one press per key is the right expectation.

The disabled half of that test never presses Space, and it does not establish that Enter reaches the clean button. If `focus_from_keyboard` left the focus on the log, the count would stay at 2 whether or not the button refused anything. I assert that the disabled button has the focus, then press Enter and Space and check `cleans` after each. `RoundButton::press` runs its command only while the button is enabled, so 2 is correct both times. F5 is likewise checked at once from the log, and once more from the disabled button.

I considered putting a focus check into `press` itself, but that helper only knows where a key is sent and not where the focus should be before or after it, so the expected widget has to be named in each test. None of the existing conditions is given up, and no production code needs to change. What these tests should pin down is the state directly after a key, on the widget that the key left or reached.

@@ -90,19 +90,29 @@
             take_focus();
             const MainWindow::Widgets& w = window->widgets();
             const tk::Widget row = w.category_rows.at("key0")->widget();
+            const tk::Widget second = w.category_rows.at("key1")->widget();
 
             // Focused without a key: no ring on the button nor on the row.
             interp.call({"focus", w.clean_button->widget().path()});
             interp.update();
+            ASSERT_EQ(focused(), w.clean_button->widget().path());
             EXPECT_TRUE(ring_items(*w.clean_button).empty());
             interp.call({"focus", row.path()});
             interp.update();
+            ASSERT_EQ(focused(), row.path());
             EXPECT_TRUE(focus_ring_edges(row).empty());
 
-            // Tab from the row: the clean button's ring, and none left on the row.
+            // Down to the second row: the ring is there, and none on the first.
             press("<Down>");
+            ASSERT_EQ(focused(), second.path());
+            EXPECT_EQ(focus_ring_edges(second).size(), 4u);
+            EXPECT_TRUE(focus_ring_edges(row).empty());
+
+            // Tab from the second row: the clean button's ring, and none left
+            // on the row it came from nor on the first.
             press("<Tab>");
             ASSERT_EQ(focused(), w.clean_button->widget().path());
+            EXPECT_TRUE(focus_ring_edges(second).empty());
             EXPECT_TRUE(focus_ring_edges(row).empty());
             const std::vector<std::string> ring = ring_items(*w.clean_button);
             ASSERT_EQ(ring.size(), 1u);
@@ -117,9 +127,8 @@
 
             // Back to the row: its four bars, the button's ring gone.
             press("<Shift-Tab>");
-            ASSERT_EQ(focused(), w.category_rows.at("key1")->widget().path());
+            ASSERT_EQ(focused(), second.path());
             EXPECT_TRUE(ring_items(*w.clean_button).empty());
-            const tk::Widget second = w.category_rows.at("key1")->widget();
             const std::vector<tk::Widget> bars = focus_ring_edges(second);
             ASSERT_EQ(bars.size(), 4u);
             for (const tk::Widget& bar : bars) {
@@ -152,6 +161,7 @@
     press("<space>");
     EXPECT_EQ(interp.get_var("selected_key0"), "1");
     press("<Down>");
+    EXPECT_EQ(focused(), rows[1]); // one row at a time
     press("<Down>");
     EXPECT_EQ(focused(), rows[2]);
     press("<Down>"); // the last row stays
@@ -169,24 +179,41 @@
     take_focus();
     const MainWindow::Widgets& w = window->widgets();
     const std::vector<std::string> rows = row_paths(16);
+    auto list_top = [&] { return std::stod(w.list_canvas.call("canvasy", {0})); };
     auto visible = [&](const std::string& row) {
         interp.update();
-        const double top = std::stod(w.list_canvas.call("canvasy", {0}));
+        const double top = list_top();
         const int y = interp.winfo("y", row);
         return y >= top && y + interp.winfo("height", row) <=
                                top + interp.winfo("height", w.list_canvas.path());
     };
     ASSERT_FALSE(visible(rows.back()));
     focus_from_keyboard(w.category_rows.at("key0")->widget());
-    for (int i = 0; i < 15; ++i)
+    for (std::size_t i = 1; i < rows.size(); ++i) {
         press("<Down>");
+        ASSERT_EQ(focused(), rows[i]);
+    }
+    EXPECT_TRUE(visible(rows.back()));
+
+    // On to the clean button: the list stays.
+    const double top_at_last_row = list_top();
+    press("<Tab>");
+    ASSERT_EQ(focused(), w.clean_button->widget().path());
+    EXPECT_EQ(list_top(), top_at_last_row);
+    EXPECT_TRUE(visible(rows.back()));
+
+    // Back to the row after the list was scrolled away from it.
+    w.list_canvas.call("yview", {"moveto", 0});
+    ASSERT_FALSE(visible(rows.back()));
+    press("<Shift-Tab>");
     ASSERT_EQ(focused(), rows.back());
     EXPECT_TRUE(visible(rows.back()));
-    press("<Tab>"); // on to the clean button, the list stays
-    press("<Shift-Tab>");
-    EXPECT_TRUE(visible(rows.back()));
-    for (int i = 0; i < 15; ++i)
+
+    ASSERT_FALSE(visible(rows.front()));
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
         press("<Up>");
+        ASSERT_EQ(focused(), rows[i - 1]);
+    }
     EXPECT_TRUE(visible(rows.front()));
 }
 
@@ -198,6 +225,7 @@
     take_focus();
     focus_from_keyboard(window->widgets().clean_button->widget());
     press("<Return>");
+    EXPECT_EQ(cleans, 1);
     press("<space>");
     EXPECT_EQ(cleans, 2);
     press("<F5>");
@@ -208,10 +236,17 @@
     EXPECT_EQ(rescans, 2);
     window->set_buttons_enabled(false);
     press("<F5>");
-    focus_from_keyboard(window->widgets().clean_button->widget());
+    EXPECT_EQ(rescans, 2);
+    // The keys reach the disabled button, which refuses them.
+    const tk::Widget clean = window->widgets().clean_button->widget();
+    focus_from_keyboard(clean);
+    ASSERT_EQ(focused(), clean.path());
     press("<Return>");
+    EXPECT_EQ(cleans, 2);
+    press("<space>");
+    EXPECT_EQ(cleans, 2);
+    press("<F5>");
     EXPECT_EQ(rescans, 2);
-    EXPECT_EQ(cleans, 2);
 }
 
 TEST_F(MainWindowKeyboardTest, TheFocusedLogScrollsWithTheKeys) {
